The font descriptor of an embedded Unicode font tells PDF readers only that the face is symbolic and whether it is italic. It should also mark fixed-pitch, serif and script faces when the font's own tables say so, because readers that edit or convert text use these hints to choose a similar font.

The descriptor's /Flags entry is built from two facts today: 4 (symbolic) is always present, and 64 is added when italic is true. The PDF format also defines 1 for fixed pitch, 2 for serif and 8 for script, and the present expression can produce none of them. An upright monospaced slab serif and an upright proportional sans therefore both get /Flags 4. The glyphs are embedded, so display is unaffected. A program that edits the page or converts it to another format may use these flags to choose a replacement font, though, and here it gets no help.

Both missing facts are stored in the face. The post table holds isFixedPitch as a 32-bit number at offset 12, and FaceMetrics already carries familyClass, the high byte of the OS/2 sFamilyClass. I prefer these to comparing advances or searching the family name for words like "Mono". Only the glyphs actually drawn are recorded in f.text when the descriptor is written, and a few digits can share one width in a proportional face. Name matching would also fail for many families. A small helper next to be16 can return the three bits, and writeObjects combines them with the existing two.

isFixedPitch counts as set for any non-zero value, so both 16-bit halves have to be checked: a face storing 0x00010000 would be missed if I read only the low half. be16 returns 0 past the end, so a missing or short post table leaves the fixed-pitch flag off. Classes 1 to 5 and 7 are the serif classes, and 10 is script. Class 0 means no classification, and it is probably also what the default FaceMetrics gives when the metrics cannot be read, so such a face gets neither the serif nor the script flag.

With class 5 and isFixedPitch 1, an upright face goes from 4 to 7. An italic proportional face of class 1 goes from 68 to 70, while an upright proportional sans of class 8 stays at 4. A test should pin down those three results, plus a class 10 face, which gives 12 when upright and proportional. Any existing check that expects an exact /Flags value for a serif or monospaced face still has to be looked for.

@@ -47,6 +47,23 @@
     if (off < 0 || off + 2 > b.size())
         return 0;
     return (quint8(b[off]) << 8) | quint8(b[off + 1]);
+}
+
+// The descriptor flags for the kind of face: 1 fixed pitch, 2 serif, 8 script. `familyClass` is the
+// high byte of the OS/2 table's sFamilyClass.
+int kindFlags(const QRawFont &face, int familyClass)
+{
+    int flags = 0;
+    // isFixedPitch is the 32-bit number at offset 12 of the post table; any value but 0 sets it.
+    const QByteArray post = face.fontTable("post");
+    if (be16(post, 12) != 0 || be16(post, 14) != 0)
+        flags |= 1;
+    // Classes 1 to 5 and 7 are the serif ones, 10 the scripts; 0 is a face without a class.
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        flags |= 2;
+    else if (familyClass == 10)
+        flags |= 8;
+    return flags;
 }
 
 // The PostScript name (name ID 6) of a face, or its family and style
@@ -343,8 +360,8 @@
     auto scaled = [scale](double v) { return QByteArray::number(qint64(std::lround(v * scale))); };
     const bool italic = m.italicAngle != 0 || f.face.style() != QFont::StyleNormal;
     // Flag 4 (symbolic) is always set; 64 marks italic when the angle is non-zero or the face's
-    // style is not normal.
-    file.line("/Flags " + QByteArray::number(4 | (italic ? 64 : 0)));
+    // style is not normal; kindFlags adds fixed pitch, serif and script.
+    file.line("/Flags " + QByteArray::number(4 | (italic ? 64 : 0) | kindFlags(f.face, m.familyClass)));
     file.line("/FontBBox [" + scaled(m.xMin) + ' ' + scaled(m.yMin) + ' ' + scaled(m.xMax) + ' ' + scaled(m.yMax) + "]");
     file.line("/ItalicAngle " + pdfnum::compact(m.italicAngle, 1));
     file.line("/Ascent " + scaled(m.typoAscender));
